The picture comparison for `HitFinder` draws every feature unselected, asks for hits without saying who is selected, and always clicks on the same real map. A style that depends on selection, or a frame with another scale factor, is therefore never compared with what is drawn. Please let the comparison also work on scenes built in the test, with selected features and other scale factors. Add small cases with known coordinates for selection decided per feature, for line widths under a scale factor, and for which of two stacked symbolizers is told. The checks on the real map must stay as strict as they are.

The comparison with the picture is the strongest check here, because it takes the drawing itself as the expected answer. At present `compareWithPicture` does everything: it fixes the size and pixel ratio, loads the map through `tintedLayers(drawn)`, draws, clicks, and finally checks that enough markers, lines, areas and empty places were met. Since the map is loaded inside the function, no other scene can be passed to it.

It also leaves selection out on both sides. The drawing loop calls `view.draw(*feature)`, whose second parameter defaults to unselected, and the finder is asked with `finder.at(point, 0.12)` and no predicate. The two sides agree, but only about a picture in which nothing is selected. If the finder asked about the wrong feature, or chose the wrong rule for a selected one, this comparison would not notice.

The small test just before the new cases does pass a predicate, but one that answers true for every feature. That shows that the predicate is used. It does not show that the answer is taken for each feature separately, because a finder that asked once and applied the answer to everything would pass as well.

I split the work in two. `clickOnPicture` takes the frame, the layers, the number of pixels, a map for the counts and a function that says who is selected. `compareWithPicture` keeps its name and its two parameters, passes the real map to it, and then makes the same three checks on the counts. The Europe test calls it as before, and the test in the UTM zone probably needs nothing either.

The alternative is to add a scene and a selection to `compareWithPicture` itself. That does not fit, because its closing checks demand areas as more than one eighth of the clicks. A scene made of lines has no areas, so the checks would have to become conditional or weaker. With the split, each caller states what its own sample must contain.

Colouring has to move too. `tintedLayers` reads the map, numbers the features and tints the topographic style in one loop. I separate this into `mapLayers`, which only reads the layers and gives features their plain style, and `tintEach`, which numbers the features in drawing order and replaces each style by a tinted copy. The number is still taken after the push, so the first feature has number 1 and 0 still means an unpainted pixel. For the real map the numbers and colours come out the same.

`clickOnPicture` calls `tintEach` itself, so a caller cannot forget it. The consequence is that it changes the styles of the features it is given, and its comment says so. The scenes are built anew for each call, so nobody is surprised by that.

Selection must reach both sides from the same source. I pass one function pointer and use it as `view.draw(*feature, selected(*feature))` and as the third argument of `finder.at`. A plain function pointer is enough, because the answers depend only on the feature's record id. The default is `nobody`, which answers false, so the real map is still compared with nothing selected.

I do not select features on the real map. A selected marker gets a dark halo, whose colour is not the colour of any feature, so `numberAt` would read a wrong number there. Line symbolizers draw a selected object like any other. The difference then comes only from the rules, and the colours stay readable. The new scene therefore consists of lines alone, each with a rule for selected features 12 points wide and a rule for the others 3 points wide.

That scene has five parallels from latitude -60 to 60 and five slanted lines over them, with ids 1 to 10, and the odd ids count as selected. All ends stay well inside the globe, even at scale factor 1.5, where the widest stroke reaches 9 points from its axis. The edge of the globe therefore plays no part in this test. By a rough estimate the lines cover about a fifth of the picture at scale factor 1, so requiring more than a tenth of the clicks on lines and more than a quarter on nothing leaves a clear margin.

One click shows the difference. In the 300 by 200 picture the equator runs at y = 100, and line 3 lies on it. Take a point near (125, 105), away from the slanted lines. With the present calls line 3 would be drawn unselected, 1.5 points to each side, so the pixel would be empty and nothing would be expected. With the odd ids selected the stroke reaches 6 points to each side, the pixel holds number 3, and the finder has to tell record 3. A finder that ignored the predicate would fail there.

A picture alone cannot show that the drawing and the finder are wrong in the same way, so I add cases with fixed coordinates. Two lines run at y = 300 and y = 400 with strokes 20 points wide when selected and 4 when not. At (650, 307) with tolerance 0.5 nothing is hit without a selection, because 7 is more than 2.5, while with odd ids selected line 1 is hit. The matching point (650, 407) beside line 2 stays empty in both calls, which is what a single answer for all features would get wrong. A frame with scale factor 5 makes the default line, 2 points wide, 10 points wide, so 4 points beside it is a hit and 7 points is not.

The third small case concerns `style.symbolizer` in a hit. The first symbolizer of a rule is drawn last, on top, so a stroke of 4 points listed before one of 20 covers its middle. A click on the axis must tell the narrow symbolizer and a click 7 points off must tell the wide one. I compare the pointers, since both have the same type code and the type alone could not tell them apart.

There is one detail in the control flow. The `ASSERT_EQ` on the records leaves only the function it stands in, which is now `clickOnPicture`. Without care, a mismatch would be followed by misleading complaints about too few markers or areas. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the comparison, as it does now. The value 99 for clicks on nothing gets the name `kNothing`, because several functions now use it.

@@ -41,6 +41,27 @@
     style->addRule(rule);
     return style;
 }
+
+std::shared_ptr<MzLineSymbolizer> strokeOf(float width) {
+    auto line = std::make_shared<MzLineSymbolizer>();
+    line->setStrokeWidth(width);
+    return line;
+}
+
+// Strokes selected features with the first width and the others with the second, view points.
+std::shared_ptr<MzStyle> styleBySelection(float selected, float others) {
+    auto style = styleOf(strokeOf(selected));
+    style->rules()[0]->setSelectionFilter(1);
+    const auto rest = std::make_shared<MzRule>();
+    rest->setSelectionFilter(2);
+    rest->addSymbolizer(strokeOf(others));
+    style->addRule(rest);
+    return style;
+}
+
+// Who is selected: answers for the finder and for drawing.
+bool nobody(const Feature&) { return false; }
+bool hasOddId(const Feature& feature) { return feature.record()->id % 2 != 0; }
 
 // A line in layer "lines" with no attributes, drawn with a line symbolizer at its default
 // settings.
@@ -94,6 +115,51 @@
     // comes back when every feature counts as selected.
     EXPECT_TRUE(finder.at({633, 300}, 0.5).empty());
     EXPECT_EQ(finder.at({633, 300}, 0.5, [](const Feature&) { return true; }).size(), 1U);
+}
+
+TEST(HitFinder, AsksOfEachFeatureWhetherItIsSelected) {
+    MapView view(worldFrame());
+    std::vector<Layer> layers(1);
+    // The lines run at y = 300 and y = 400, from x = 600 to x = 700.
+    layers[0].features = {lineOf(1, {{0, 0}, {30, 0}}), lineOf(2, {{0, 30}, {30, 30}})};
+    for (const auto& feature : layers[0].features) feature->setStyle(styleBySelection(20, 4));
+    HitFinder finder(view, layers);
+    // 7 points beside its axis only the wide stroke of a selected line is hit.
+    EXPECT_EQ(idsOf(finder.at({650, 307}, 0.5)), Ids{});
+    EXPECT_EQ(idsOf(finder.at({650, 407}, 0.5)), Ids{});
+    EXPECT_EQ(idsOf(finder.at({650, 307}, 0.5, hasOddId)), Ids{1});
+    EXPECT_EQ(idsOf(finder.at({650, 407}, 0.5, hasOddId)), Ids{});
+    EXPECT_EQ(idsOf(finder.at({650, 400}, 0.5, hasOddId)), Ids{2});
+}
+
+TEST(HitFinder, WidensLinesByTheScaleFactor) {
+    ViewFrame frame = worldFrame();
+    frame.scaleFactor = 5;
+    MapView view(frame);
+    std::vector<Layer> layers(1);
+    layers[0].features = {lineOf(1, {{0, 0}, {30, 0}})};
+    HitFinder finder(view, layers);
+    // The default width of 2 points becomes 10, so the stroke ends 5 points beside y = 300.
+    EXPECT_EQ(idsOf(finder.at({650, 304}, 0.5)), Ids{1});
+    EXPECT_EQ(idsOf(finder.at({650, 307}, 0.5)), Ids{});
+}
+
+TEST(HitFinder, TellsTheSymbolizerOnTop) {
+    MapView view(worldFrame());
+    const auto narrow = strokeOf(4), wide = strokeOf(20);
+    const auto style = styleOf(narrow);
+    // The first symbolizer of a rule is drawn last, so `narrow` covers the middle of `wide`.
+    style->rules()[0]->addSymbolizer(wide);
+    std::vector<Layer> layers(1);
+    layers[0].features = {lineOf(1, {{0, 0}, {30, 0}})};
+    layers[0].features[0]->setStyle(style);
+    HitFinder finder(view, layers);
+    const auto middle = finder.at({650, 300}, 0.5);
+    const auto beside = finder.at({650, 307}, 0.5);
+    ASSERT_EQ(middle.size(), 1U);
+    ASSERT_EQ(beside.size(), 1U);
+    EXPECT_EQ(middle[0].style.symbolizer, narrow);
+    EXPECT_EQ(beside[0].style.symbolizer, wide);
 }
 
 TEST(HitFinder, FindsLinesAsAZoneBendsThem) {
@@ -194,19 +260,30 @@
     return read.style;
 }
 
-/// Layers in their styles, each feature in a colour of its own, that of its number in `drawn`.
-std::vector<Layer> tintedLayers(std::vector<std::shared_ptr<Feature>>& drawn) {
+/// Replaces the style of each feature by a copy in a colour of its own, that of its number in the
+/// list returned, which has the order of drawing.
+std::vector<std::shared_ptr<Feature>> tintEach(const std::vector<Layer>& layers) {
+    std::vector<std::shared_ptr<Feature>> drawn;
+    for (const Layer& layer : layers) {
+        for (const auto& feature : layer.features) {
+            drawn.push_back(feature);
+            // drawn.size() is taken after the push, so numbers start at 1 and 0 is left for pixels
+            // where nothing was drawn.
+            const auto color = colorOf(static_cast<std::uint32_t>(drawn.size()));
+            feature->setStyle(tinted(*feature->style(), color));
+        }
+    }
+    return drawn;
+}
+
+/// The layers of the real map in their styles.
+std::vector<Layer> mapLayers() {
     std::vector<Layer> layers;
     for (const char* name : {"land", "glaciers", "lakes", "rivers", "borders", "places"}) {
         const std::string file = MEZALITH_SOURCE_DIR "/data/map/naturalearth-50m.gpkg:";
         layers.push_back(DataSource(file + name).read(0));
         const auto style = topographic(name);
-        for (const auto& feature : layers.back().features) {
-            drawn.push_back(feature);
-            // drawn.size() is taken after the push, so numbers start at 1 and 0 is left for pixels
-            // where nothing was drawn.
-            feature->setStyle(tinted(*style, colorOf(static_cast<std::uint32_t>(drawn.size()))));
-        }
+        for (const auto& feature : layers.back().features) feature->setStyle(style);
     }
     return layers;
 }
@@ -225,22 +302,26 @@
     return pixel & 0xFFFFFF;
 }
 
-/// Looks at `pixels` pixels of the map.
-void compareWithPicture(ViewFrame frame, int pixels) {
+/// How many clicks hit which type of symbolizer, or nothing.
+using Kinds = std::map<std::uint32_t, int>;
+constexpr std::uint32_t kNothing = 99;
+
+/// Draws the layers, whose features it tints, and compares the finder with the picture at `pixels`
+/// pixels; counts in `kinds` what was hit.
+void clickOnPicture(ViewFrame frame, const std::vector<Layer>& layers, int pixels, Kinds& kinds,
+                    bool (*selected)(const Feature&) = nobody) {
     // 300 by 200 points at 4 pixels a point gives 1200 by 800 pixels.
     frame.size = {300, 200};
     frame.pixelRatio = 4;
-    std::vector<std::shared_ptr<Feature>> drawn;
-    const std::vector<Layer> layers = tintedLayers(drawn);
+    const std::vector<std::shared_ptr<Feature>> drawn = tintEach(layers);
     MapView view(frame);
     const auto port = platform::CairoPort::pixelPort(frame.size, frame.pixelRatio);
     const platform::GraphicsContext context(port.get());
     // Features are drawn in the order of `drawn`, which is layer order, the same order the finder
     // was given.
-    for (const auto& feature : drawn) view.draw(*feature);
+    for (const auto& feature : drawn) view.draw(*feature, selected(*feature));
     HitFinder finder(view, layers);
     std::mt19937_64 random(kSeed);
-    std::map<std::uint32_t, int> kinds;
     for (int i = 0; i < pixels; ++i) {
         const int x = std::uniform_int_distribution(2, 1197)(random);
         // These ranges keep the 3 by 3 block of numberAt inside the 1200 by 800 pixels.
@@ -251,7 +332,7 @@
         // run downward; pixel (2, 797) becomes (0.625, 0.625).
         const MzPoint point{(x + 0.5) / 4, (800 - y - 0.5) / 4};
         // 0.12 points is just under half a pixel, 0.125 points.
-        const auto hits = finder.at(point, 0.12);
+        const auto hits = finder.at(point, 0.12, selected);
         // Number 0 means an unpainted pixel, where no hit is expected.
         const auto& expected = *number > 0 ? drawn.at(*number - 1)->record() : nullptr;
         const auto found = hits.empty() ? nullptr : hits[0].feature->record();
@@ -260,15 +341,21 @@
             << "at " << point.x << ' ' << point.y << ": "
             << (found ? found->layer + ' ' + std::to_string(found->id) : "nothing") << ", not "
             << (expected ? expected->layer + ' ' + std::to_string(expected->id) : "nothing");
-        // 99 counts clicks that hit nothing; otherwise the topmost hit's symbolizer type is
+        // kNothing counts clicks that hit nothing; otherwise the topmost hit's symbolizer type is
         // counted.
-        kinds[hits.empty() ? 99 : hits[0].style.symbolizer->symbolizerType()] += 1;
-    }
+        kinds[hits.empty() ? kNothing : hits[0].style.symbolizer->symbolizerType()] += 1;
+    }
+}
+
+/// Looks at `pixels` pixels of the real map.
+void compareWithPicture(ViewFrame frame, int pixels) {
+    Kinds kinds;
+    ASSERT_NO_FATAL_FAILURE(clickOnPicture(frame, mapLayers(), pixels, kinds));
     // The sample must include each kind: over 1% markers and lines, over 1/8 areas and over 1/10
     // nothing.
     EXPECT_GT(kinds[0] + kinds[1], pixels / 100) << "markers and lines";
     EXPECT_GT(kinds[2], pixels / 8) << "areas";
-    EXPECT_GT(kinds[99], pixels / 10) << "nothing";
+    EXPECT_GT(kinds[kNothing], pixels / 10) << "nothing";
 }
 
 #ifdef NDEBUG
@@ -278,6 +365,32 @@
 constexpr int kPixels = 400;
 #endif
 
+/// Five parallels, ids 1 to 5, under five slanted lines, ids 6 to 10; wide where selected.
+std::vector<Layer> crossingLines() {
+    std::vector<Layer> layers(2);
+    for (int i = 0; i < 5; ++i) {
+        const double step = i - 2;
+        layers[0].features.push_back(lineOf(1 + i, {{-150, 30 * step}, {150, 30 * step}}));
+        layers[1].features.push_back(lineOf(6 + i, {{60 * step - 20, -70}, {60 * step + 20, 70}}));
+    }
+    for (const Layer& layer : layers) {
+        for (const auto& feature : layer.features) feature->setStyle(styleBySelection(12, 3));
+    }
+    return layers;
+}
+
+TEST(HitFinder, AgreesWithThePictureOfSelectedLines) {
+    for (const double scaleFactor : {1.0, 1.5}) {
+        SCOPED_TRACE("scale factor " + std::to_string(scaleFactor));
+        ViewFrame frame = worldFrame();
+        frame.scaleFactor = scaleFactor;
+        Kinds kinds;
+        ASSERT_NO_FATAL_FAILURE(clickOnPicture(frame, crossingLines(), kPixels, kinds, hasOddId));
+        EXPECT_GT(kinds[1], kPixels / 10) << "lines";
+        EXPECT_GT(kinds[kNothing], kPixels / 4) << "nothing";
+    }
+}
+
 TEST(HitFinder, AgreesWithThePictureOfEurope) {
     ViewFrame frame = worldFrame();
     frame.area = {-10, 40, 30, 62};
